Enabling the tweaks reports success even when the code or its hook word never reached the chip, and a half-sent tone table is played and then treated as sent. Please make failed chip writes count. A load that does not arrive whole must fail with an error message and, on firmware that gets its own hook back, return to that hook. Unsent tone tables must be sent again next time, and the tone and the meters must not be marked on when switching them on failed. The DSP must not stay paused because one write was lost.

LoadImage is the place where an ignored result costs most. It reads the pause word, pauses the DSP, zeroes the control word, writes the program words with WriteMemBuffer and points the hook word at image.loadAddress. The result of WriteMemBuffer is thrown away, and so is that of SendData for the hook. The function then ends with `return true`, whatever happened on the bus.

The bus calls do report failure: they return 0 for success and something else for a failed transfer or a bad argument. If the code write breaks off halfway, the present lines still send the hook, so the DSP resumes with a hook that leads into incomplete code. EnableTweaks hands the result of the load to its callers, and the tweaks benchmark branches on it, so a false success misleads more than the page.

Take firmware 0x0704, a pause word that reads 0x8003, and a code write that returns 1. Today the chip gets 0x8000, the zeroed words, part of the code, the hook at loadAddress and then 0x8003, and LoadImage returns true. With the change, the hook is not pointed at the code. The firmware's own hook is written instead, 0x8003 follows, an error message appears, and LoadImage returns false.

ToneSendTables has the same flaw in another form. It writes the marked tables, then the pointers, sets changedTables to 0 and releases both tone control words, all without looking at a result. Suppose changedTables is 3, the left table arrives and the right one fails. The mark becomes 0, so later sends skip the right table until something rebuilds it, and meanwhile the generator plays whatever mixture is in chip memory. After the change, changedTables is 1 in that case and the control words are not released.

The steps in these sequences depend on each other, so the natural rule is to stop at the first failure. I put that rule into a small helper, ChipWriter, which remembers whether every write so far went through and skips the rest once one has not. The alternative is to test each call in place, but that puts a branch and a cleanup path after nearly every line of LoadImage and ToneSendTables. Making WriteMemY and WriteX return bool would be neat too, but they are declared in the class header, and I want to keep this change inside the implementation.

Stopping early must not skip the restoring of the pause word. Both sequences therefore run through WhilePaused, which writes the pause word with its low two bits cleared, runs the given steps only if that write succeeded, and always tries to restore the word with a fresh writer. Even a failed pause write is followed by the restore, because the chip may have taken the value although the transfer reported an error.

Restoring deserves more than one attempt. If the word was 0x8003 and the single restoring write is lost today, the chip keeps 0x8000. The next ToneSendTables reads 0x8000, takes it for the normal value and restores exactly that, so the DSP stays paused however often tables are sent. Three attempts cover a lost transfer. When the first one succeeds, the traffic is the same as now, and if all three fail, WhilePaused returns false and the load counts as failed.

After a failed load the hook needs care, because an earlier load may have left it pointing at the code area that has just been partly overwritten. Unload already has the policy: firmware 0x0704 or newer gets its own hook back, and older firmware keeps the code's hook. I move that policy into PutBackHook and use it in both places, so a failed load follows the same rule. The put-back happens while the DSP is still paused. On older firmware this means that a failed reload can leave the earlier hook in place, which matches what disabling does there.

Unload also forgets hookSaved_ as soon as the chip is ready, even if SendCommand or SendData failed. With PutBackHook returning a result, hookSaved_ is cleared only after the write succeeded, or when the firmware is older and nothing has to be written. For the same reason LoadImage now stores the signature and the hook before its first write. If the put-back fails together with the load, a later disable can still try it. If the put-back worked, that later disable writes the same word again, which does no harm.

ToneStart and MetersEnable decide whether the feature is on from the signature in the control word they read earlier, not from whether the new control word was written. If the read gives the right signature and the write with kToneBit fails, toneOn still becomes true while the chip's bit is clear. I make the flag depend on the writes as well. In MetersEnable a failed write returns before ClearPeaks, just as a failed read already does.

In ToneSendTables I also check the first hold write. If control word 1 cannot be set to 3, the generator may still be reading the tables, so replacing them is wrong, and the function returns with the marks untouched, as it does when the pause word cannot be read. I leave toneOn true after a failed send. The chip's tone bit is probably still set, and the next send needs toneOn in order to run at all. That send writes the remaining tables, always writes the pointers, and then releases the tone.

For the user, a failed load write needs a message, since the button would otherwise seem to do nothing. I show it through the same message service and caption that Load uses for its other errors, and only after the DSP has been resumed. An unreadable pause word keeps its quiet false, because nothing was written in that case and the request is about writes. The comment in Load that counts three outcomes has to become four.

Order and encoding on the success path must stay exactly as they are, since bus traffic is probably compared in tests. That is why ChipWriter has both Block and BlockL: the pointers go through WriteMemBufferL today and keep doing so, and the hook for 0x0606 stays a one-word buffer write. WriteX probably loses its last caller with this, but it belongs to the class declaration, so I leave it alone.

Tests should use a bridge that fails a chosen write. A failing code write must make EnableTweaks(true) return false, show one error, leave the hook at the firmware's value for 0x0704 and restore the pause word. A failing right table must leave changedTables at 1, and the next send must write that table and release the tone. One lost restore must still end with the pause word back. A failed control write must leave toneOn or metersOn false, and a run without faults should produce the same writes in the same order as today.

@@ -50,6 +50,68 @@
 // Traffic colours passed to the log before each tweaks message.
 constexpr int kLogDefault = 1, kLogGreen = 2, kLogRed = 3;
 
+// Marks in TweaksState::changedTables: the table has to be written to the chip.
+constexpr uint8_t kRightChanged = 1, kLeftChanged = 2;
+// How often the pause word is written back before the DSP is given up as paused.
+constexpr int kResumeTries = 3;
+constexpr const char* kCodeNotLoaded = "The Tweaks code could not be loaded into the chip.";
+
+// Writes to the chip in order and stops at the first write that fails: every later one is skipped
+// and returns false, and Ok() stays false. So no step runs on top of one that is missing.
+class ChipWriter {
+public:
+    explicit ChipWriter(BusGate& bus) : bus_(bus) {}
+
+    bool Ok() const { return ok_; }
+
+    // One word, the data only after the command went through.
+    bool Word(uint16_t address, uint8_t command, uint32_t value) {
+        ok_ = ok_ && bus_.SendCommand(address, command) == 0 && bus_.SendData(value) == 0;
+        return ok_;
+    }
+
+    // `count` words from `start` on, sent by WriteMemBuffer.
+    bool Block(uint16_t start, uint8_t command, const uint32_t* words, std::size_t count) {
+        ok_ = ok_ &&
+              bus_.WriteMemBuffer(command, start, words, static_cast<uint16_t>(count)) == 0;
+        return ok_;
+    }
+
+    // `count` words from `start` on, sent by WriteMemBufferL.
+    bool BlockL(uint16_t start, uint8_t command, const uint32_t* words, std::size_t count) {
+        ok_ = ok_ &&
+              bus_.WriteMemBufferL(words, start, command, static_cast<uint16_t>(count)) == 0;
+        return ok_;
+    }
+
+private:
+    BusGate& bus_;
+    bool ok_ = true;
+};
+
+// Runs `change` with a ChipWriter while the DSP is paused; `pause` is the pause word as it was
+// read. When the DSP cannot be paused, `change` does not run. The pause word is written back in
+// any case, and again when that write is lost: a later reader would take the paused value for the
+// normal one. True when every write went through and the DSP was resumed.
+template <typename Change>
+bool WhilePaused(BusGate& bus, uint32_t pause, Change change) {
+    ChipWriter chip(bus);
+    if (chip.Word(kDspControl, kWriteX, pause & ~3u))
+        change(chip);
+    bool resumed = false;
+    for (int i = 0; i < kResumeTries && !resumed; ++i)
+        resumed = ChipWriter(bus).Word(kDspControl, kWriteX, pause);
+    return chip.Ok() && resumed;
+}
+
+// Writes the firmware's own hook word again. The older firmware keeps the code's hook, so there is
+// nothing to write for it. False only when the write failed.
+bool PutBackHook(BusGate& bus, int32_t firmware, uint32_t firmwareHook) {
+    if (firmware < 0x0704 || firmwareHook == 0)
+        return true;
+    return ChipWriter(bus).Word(kHookWord, kWriteMemP, firmwareHook);
+}
+
 void Sleep(BusGate& bus, int ms) {
     // Waits through the bus's time source rather than the thread directly.
     bus.Time().SleepFor(std::chrono::milliseconds(ms));
@@ -169,8 +231,9 @@
     const auto firmware = static_cast<uint16_t>(bus_.State().chipFirmwareVersion);
     bool result = false;
     std::string problem;
-    // There are three outcomes: no code exists for this firmware, the image loads, or the image
-    // for a supported firmware cannot be read. An empty folder_ falls back to TweaksImageFolder().
+    // There are four outcomes: no code exists for this firmware, the image loads, the image does
+    // not get into the chip (LoadImage shows the error of a failed write itself), or the image for
+    // a supported firmware cannot be read. An empty folder_ falls back to TweaksImageFolder().
     if (!TweaksImageFor(firmware)) {
         bus_.Messages().showError(kNoTweaksCode, "Tweaks");
     } else if (const auto image = LoadTweaksImage(
@@ -186,42 +249,48 @@
     return result;
 }
 
-// The order matters. It reads the pause word, clears its low two bits, zeroes the control word
-// (and, for 0x0704, the SRC ratio word), writes the code at loadAddress, points the hook word at
-// it, and only then restores the pause word. If the pause word cannot be read, nothing is written
-// and false is returned.
+// The order matters. It reads the pause word and pauses the DSP, zeroes the control word (and, for
+// 0x0704, the SRC ratio word), writes the code at loadAddress, points the hook word at it, and only
+// then restores the pause word. The first write that fails ends the sequence, so the hook is not
+// pointed at code that did not arrive whole; the firmware's hook is put back, the pause word is
+// restored, an error is shown and false is returned. If the pause word cannot be read, nothing is
+// written and false is returned.
 bool TweaksService::LoadImage(const TweaksImage& image) {
     // The DSP pauses while its code changes; without the pause word read
     // nothing is loaded.
     const auto pause = ReadX(kDspControl);
     if (!pause)
         return false;
-    WriteX(kDspControl, *pause & ~3u);
-    WriteMemY(kControl, 0);
-    if (image.firmware == 0x0704)
-        WriteMemY(kSrcRatioWord, 0);
-    bus_.WriteMemBuffer(kWriteMemP, image.loadAddress, image.code.data(),
-                        static_cast<uint16_t>(image.code.size()));
-    const uint32_t hook = image.loadAddress;
-    // Firmware 0x0606 gets the hook through a one-word buffer write; the others get it through a
-    // single command and data word.
-    if (image.firmware == 0x0606) {
-        bus_.WriteMemBuffer(kWriteMemP, kHookWord, &hook, 1);
-    } else if (bus_.SendCommand(kHookWord, kWriteMemP) == 0) {
-        bus_.SendData(hook);
-    }
-    WriteX(kDspControl, *pause);
     // Kept so later checks can recognise the running code and Unload can put back the firmware's
-    // hook.
+    // hook. Stored before the first write, because a failed load may leave its hook in the chip.
     signature_ = image.signature;
     hookSaved_ = image.firmwareHook;
-    return true;
+    const bool loaded = WhilePaused(bus_, *pause, [&](ChipWriter& chip) {
+        chip.Word(kControl, kWriteMemY, 0);
+        if (image.firmware == 0x0704)
+            chip.Word(kSrcRatioWord, kWriteMemY, 0);
+        chip.Block(image.loadAddress, kWriteMemP, image.code.data(), image.code.size());
+        const uint32_t hook = image.loadAddress;
+        // Firmware 0x0606 gets the hook through a one-word buffer write; the others get it through
+        // a single command and data word.
+        if (image.firmware == 0x0606)
+            chip.Block(kHookWord, kWriteMemP, &hook, 1);
+        else
+            chip.Word(kHookWord, kWriteMemP, hook);
+        // An earlier load may have left the hook on the code that is now incomplete.
+        if (!chip.Ok())
+            PutBackHook(bus_, image.firmware, image.firmwareHook);
+    });
+    if (!loaded)
+        bus_.Messages().showError(kCodeNotLoaded, "Tweaks");
+    return loaded;
 }
 
 // The tone, linear and meter switches and the SRC reset all run while state_.enabled is still
 // true, because those helpers skip the chip once it is false. Only then is the flag cleared. The
-// saved hook is written back only for firmware 0x0704 or newer, and it is forgotten whenever the
-// chip is ready.
+// saved hook is written back only for firmware 0x0704 or newer. It is forgotten once that write
+// went through (or, for older firmware, once the chip is ready), so that a failed write can be made
+// up for by the next Unload.
 void TweaksService::Unload() {
     bus_.FdkInit(BusGate::Transfer::Raw);
     ToneStop();
@@ -233,13 +302,8 @@
         MetersDisable();
     ResetSrc();
     state_.enabled = false;
-    if (Ready() && hookSaved_ != 0) {
-        // The older firmware keeps the code's hook.
-        if (bus_.State().chipFirmwareVersion >= 0x0704 &&
-            bus_.SendCommand(kHookWord, kWriteMemP) == 0)
-            bus_.SendData(hookSaved_);
+    if (Ready() && PutBackHook(bus_, bus_.State().chipFirmwareVersion, hookSaved_))
         hookSaved_ = 0;
-    }
 }
 
 bool TweaksService::CheckRunning() {
@@ -428,14 +492,14 @@
 
 void TweaksService::RebuildLeft() {
     state_.leftTable = BuildToneTable(state_.sampleRate, state_.leftFrequency, state_.leftLevel);
-    // changedTables marks the left table with bit 2 and the right with bit 1; ToneSendTables
-    // writes only the marked tables and then clears both.
-    state_.changedTables |= 2;
+    // ToneSendTables writes only the marked tables and clears each mark once its table has
+    // reached the chip.
+    state_.changedTables |= kLeftChanged;
 }
 
 void TweaksService::RebuildRight() {
     state_.rightTable = BuildToneTable(state_.sampleRate, state_.rightFrequency, state_.rightLevel);
-    state_.changedTables |= 1;
+    state_.changedTables |= kRightChanged;
     // The read pointer starts inside the table, also after it shrank.
     const auto last = static_cast<uint16_t>(state_.rightTable.size() - 1);
     if (state_.phase > last)
@@ -547,11 +611,12 @@
     if (!control)
         return;
     // Both tone control words are set to 3 before the tone bit is raised. toneOn becomes true only
-    // when the control word carried the loaded code's signature.
-    WriteMemY(kToneControl2, 3);
-    WriteMemY(kToneControl1, 3);
-    WriteMemY(kControl, *control | kToneBit);
-    if ((*control & kSignatureMask) == signature_)
+    // when all three writes went through and the control word carried the loaded code's signature.
+    ChipWriter chip(bus_);
+    chip.Word(kToneControl2, kWriteMemY, 3);
+    chip.Word(kToneControl1, kWriteMemY, 3);
+    chip.Word(kControl, kWriteMemY, *control | kToneBit);
+    if (chip.Ok() && (*control & kSignatureMask) == signature_)
         state_.toneOn = true;
     // With meters on, the peaks are zeroed and a reading follows after 10 ms so that it reflects
     // the new tone.
@@ -580,24 +645,23 @@
 
 // The sequence is: hold the tone with control word 1, wait 10 ms, pause the DSP, write the marked
 // tables, write six pointer words, release both control words and restore the pause word. If the
-// pause word cannot be read, it returns after the hold, with the tables still marked.
+// hold fails or the pause word cannot be read, it returns there, with the tables still marked.
+// A write that fails later skips the rest up to the restoring of the pause word: the tables that
+// did not arrive stay marked and the tone stays held, so a half-written table is not played. toneOn
+// stays true, so the next send writes what is missing and releases the tone.
 void TweaksService::ToneSendTables() {
     LoggerLockGuard hold(bus_.Lock());
     if (!state_.enabled || !state_.toneOn || !Ready())
         return;
     bus_.FdkInit(BusGate::Transfer::Raw);
-    WriteMemY(kToneControl1, 3);
+    if (!ChipWriter(bus_).Word(kToneControl1, kWriteMemY, 3))
+        return; // the tone may still read the tables
     Sleep(bus_, 10);
     const auto pause = ReadX(kDspControl);
     if (!pause)
         return; // the tables stay marked changed
-    WriteX(kDspControl, *pause & ~3u);
     const auto leftLength = static_cast<uint16_t>(state_.leftTable.size());
     const auto rightLength = static_cast<uint16_t>(state_.rightTable.size());
-    if (state_.changedTables & 2)
-        bus_.WriteMemBuffer(kWriteMemY, kLeftTable, state_.leftTable.data(), leftLength);
-    if (state_.changedTables & 1)
-        bus_.WriteMemBuffer(kWriteMemY, kRightTable, state_.rightTable.data(), rightLength);
     // The pointers are the left start, left end and left start again, then the right start, right
     // end and right start plus phase. For example, a 384-entry right table with phase 10 gives
     // 0x680, 0x800 and 0x68A.
@@ -607,11 +671,19 @@
                                  kRightTable,
                                  static_cast<uint32_t>(kRightTable + rightLength),
                                  static_cast<uint32_t>(kRightTable + state_.phase)};
-    bus_.WriteMemBufferL(pointers, kTonePointers, kWriteMemY, 6);
-    state_.changedTables = 0;
-    WriteMemY(kToneControl1, 0);
-    WriteMemY(kToneControl2, 0);
-    WriteX(kDspControl, *pause);
+    WhilePaused(bus_, *pause, [&](ChipWriter& chip) {
+        // Each mark goes only when its own table arrived; the other mark is kept.
+        if ((state_.changedTables & kLeftChanged) &&
+            chip.Block(kLeftTable, kWriteMemY, state_.leftTable.data(), leftLength))
+            state_.changedTables &= kRightChanged;
+        if ((state_.changedTables & kRightChanged) &&
+            chip.Block(kRightTable, kWriteMemY, state_.rightTable.data(), rightLength))
+            state_.changedTables &= kLeftChanged;
+        // The pointers go out with every send, so they need no mark of their own.
+        chip.BlockL(kTonePointers, kWriteMemY, pointers, 6);
+        chip.Word(kToneControl1, kWriteMemY, 0);
+        chip.Word(kToneControl2, kWriteMemY, 0);
+    });
     if (state_.metersOn) {
         ClearPeaks();
         Arm(kMeterTimer, 10);
@@ -668,7 +740,9 @@
     const auto control = ReadMemY(kControl);
     if (!control)
         return;
-    WriteMemY(kControl, *control | kMeterBit);
+    // Without the meter bit in the chip the peaks would not move, so the meters are not marked on.
+    if (!ChipWriter(bus_).Word(kControl, kWriteMemY, *control | kMeterBit))
+        return;
     ClearPeaks();
     // metersOn becomes true only when the control word carried the loaded code's signature.
     if ((*control & kSignatureMask) == signature_)
